When the lobby scene cannot be made as the loading time ends, the loading screen stays up for good. The switch is tried once, and the animation has probably finished by then, so the player faces a frozen picture and has to restart the application. Please let the loading screen try the lobby again a limited number of times, at short intervals, with each attempt starting from freshly loaded lobby images. The loading animation should play again while the player waits. A start where the lobby comes up the first time should behave as it does today, including its timing.

At present `init` arms a single call of `gotoLoginScene` with `scheduleOnce` and `kLobbyDelay`. `gotoLoginScene` asks `RoomScene::scene(false)` for a lobby and calls `replaceScene` only when the result is not null. On null it does nothing at all, and its comment says so: the loading screen stays up and the one-shot timer doesn't try again. One failed attempt therefore decides the whole start, even if the cause is temporary.

The animation makes this look worse. `createLoadingAni` runs one `Animate` of `game_loading` on the sprite tagged `kTagAnimation`, and nothing in `gotoLoginScene` starts it again. Once that action ends, the player sees a still picture that gives no hint whether the application is working or stuck.

The obvious repair is to call `scheduleOnce` again from the failure branch. I don't want that, because it would schedule the same selector from inside its own timer callback. Engines of this kind often treat that as an update of the existing timer and then drop the timer when the one-shot callback returns, so the second attempt could get lost without a trace. `Node` also has a `schedule` overload that takes an interval, a repeat count and a first delay. Using it in `init` describes the whole series up front, needs no counter in the class and leaves the class declaration alone.

The first delay remains `kLobbyDelay`, which is 3.0 seconds, so the first attempt is due at the same moment as today. I choose 2 seconds between attempts and 5 repeats. The repeat count should mean calls after the first one, which is the usual convention and fits how a one-shot timer is normally expressed. That still has to be checked against the scheduler. The series is limited because building a lobby is probably expensive, and a failure that persists through all the attempts is unlikely to be temporary.

Take a start where `RoomScene::scene(false)` returns null on the first two calls and a scene on the third. With the present lines, the call at 3 seconds gets null and nothing follows, so the loading screen stays up indefinitely. With the new lines, the calls at 3 and 5 seconds get null, the call at 7 seconds gets the scene, and `replaceScene` receives it. If every call returns null, attempts happen at 3, 5, 7, 9, 11 and 13 seconds, six in total, and after that the loading screen stays up as it does now.

Success needs care, because the timer now has calls left when the lobby appears. If `replaceScene` only takes effect on the next frame, or a long frame makes the scheduler fire more than once, a second lobby could be built and replace the first. So I call `unschedule` for `gotoLoginScene` before `replaceScene`. That order also means nothing touches the loading screen after the switch, which matters if the switch releases it. When someone calls `gotoLoginScene` directly and no timer is pending, `unschedule` should simply find nothing to stop.

On failure I also call `RoomScene::pugeScene()`, which removes the lobby's sheet and texture from the engine caches. A lobby that fails midway may leave these loaded, perhaps incompletely, and the next attempt would then reuse them. Dropping them makes each retry load them again. No lobby is on screen at that point, so nothing visible should depend on them. The first attempt is not preceded by this call, so a normal start does no extra work.

For the animation I move the lookup and the `runAction` call into one small function, which both `createLoadingAni` and the failure branch use. It returns early when the sprite still has a running action, so a pass that lasts longer than the interval finishes instead of jumping back to its first frame. A fresh sprite has no actions, so the first pass starts exactly as before. If `game_loading` is not in the cache, the function does nothing and the first frame remains as a still picture. If the sprite could not be made, `getChildByTag` returns null and the failure branch skips the animation.

The replay is tied to the failed attempts and not set up as an endless loop. An endless animation would change what every ordinary start shows, whereas this one appears only when the player actually has to wait longer. The comments that speak of a one-shot timer become false, so both the opening comment and the one in `gotoLoginScene` have to change with the code.

A test should pin down three things. With a lobby available, stepping to 3.0 seconds makes exactly one lobby, and further stepping makes no other. With lobby creation forced to fail twice, the third attempt at 7 seconds switches the scene. With creation always failing, the attempts stop after six, the loading scene is still running, and a finished animation sprite gets a new action after a failed attempt.

@@ -1,5 +1,7 @@
 /*
- * Shows the loading screen while a one-shot timer and the version check run side by side. The
+ * Shows the loading screen while the lobby timer and the version check run side by side. If no
+ * lobby scene can be made, the timer tries again a few times and the loading animation is played
+ * again meanwhile; after the last try the loading screen stays up. The
  * lobby switch doesn't wait for the check, so a slow or failed answer never delays it. The answer
  * goes into GameData, and its handler starts the update itself when the hall already has a current
  * scene. On exit the cached sheets, texture and animation are dropped again.
@@ -34,12 +36,25 @@
 constexpr const char* kLoadingAniSheet = "loading_ani.plist";
 constexpr const char* kLoadingAnimation = "game_loading";
 
+// When the lobby can't be made after LoadingScene::kLobbyDelay, it is tried again this many times,
+// with this many seconds between two tries.
+constexpr unsigned kLobbyRetries = 5;
+constexpr float kLobbyRetrySeconds = 2.0f;
+
 // A sprite of the frame, or of the picture file of that name.
 eng::Sprite* frameOrPicture(const char* name) {
     // The frame cache is asked first, so a sheet holding the name must be loaded before this call;
     // otherwise the picture file is tried.
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : eng::Sprite::create(name);
+}
+
+// Plays the cached loading animation once on the sprite. A pass that is still running is left to
+// finish, and without the animation in the cache the sprite keeps the frame it shows.
+void playLoadingAnimation(eng::Node* sprite) {
+    if (sprite->numberOfRunningActions() > 0) return;
+    if (eng::Animation* animation = eng::AnimationCache::getInstance()->animationByName(kLoadingAnimation))
+        sprite->runAction(eng::Animate::create(animation));
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
         picture->setPosition(visible_area::center());
         addChild(picture, 0, kTagPicture);
     }
-    scheduleOnce(schedule_selector(LoadingScene::gotoLoginScene), kLobbyDelay);
+    // The first try comes after kLobbyDelay. The repeats are for a lobby that could not be made;
+    // gotoLoginScene stops the timer as soon as it has one.
+    schedule(schedule_selector(LoadingScene::gotoLoginScene), kLobbyRetrySeconds, kLobbyRetries, kLobbyDelay);
     if (!GameData::sharedGameData()->getGameConfig()->isPreventUpdate()) checkVersion(0);
     const eng::Point c = visible_area::center();
     createLoadingAni(eng::Point(c.x + 50, c.y));
@@ -83,10 +100,8 @@
     if (!ani) return;
     ani->setPosition(at);
     addChild(ani, 1, kTagAnimation);
-    eng::AnimationCache* animations = eng::AnimationCache::getInstance();
-    animations->addAnimationsWithFile("game_loading_ani.plist");
-    if (eng::Animation* animation = animations->animationByName(kLoadingAnimation))
-        ani->runAction(eng::Animate::create(animation));
+    eng::AnimationCache::getInstance()->addAnimationsWithFile("game_loading_ani.plist");
+    playLoadingAnimation(ani);
 }
 
 void LoadingScene::displayImage(const char* data, int length) {
@@ -181,7 +196,16 @@
 }
 
 void LoadingScene::gotoLoginScene(float) {
-    // If no lobby scene could be made, the loading screen stays up, and the one-shot timer doesn't
-    // try again.
-    if (eng::Scene* lobby = RoomScene::scene(false)) eng::Director::getInstance()->replaceScene(lobby);
-}
+    eng::Scene* lobby = RoomScene::scene(false);
+    if (!lobby) {
+        // The loading screen stays up, and the timer set in init calls again until its repeats are
+        // used up. The lobby's sheet and texture are dropped, so the next try loads them afresh
+        // instead of building on what this one left in the caches.
+        RoomScene::pugeScene();
+        if (eng::Node* ani = getChildByTag(kTagAnimation)) playLoadingAnimation(ani);
+        return;
+    }
+    // Stopped before the switch, so a repeat still to come can't make a second lobby.
+    unschedule(schedule_selector(LoadingScene::gotoLoginScene));
+    eng::Director::getInstance()->replaceScene(lobby);
+}
